A rectangle marked keepClear is meant to rise just above the advert banner whenever it would overlap it. Today that fails for rectangles that are upside down: with a negative vertical scale of their own or a negative height they are lifted too little or not at all, and under a parent with a negative vertical scale they are never lifted. The keep-clear test should judge the same canvas box that CanvasRect reports, so that these rectangles also end up resting on the banner's top edge, children included. Upright rectangles, and those whose parent has zero vertical scale, should stay where they are now.

The keepClear branch in Place works out the rectangle's four edges in canvas pixels on its own, and CanvasRect works them out again from the finished Placement. The two calculations do not follow the same rule. CanvasRect takes the lesser of the two mapped corners as the origin and the absolute difference as the size, so its box is right for any sign of scale. The keep-clear branch does something like that for left and right, where it uses std::fmin and std::fmax, but it uses top and bottom exactly as they come out.

That matters as soon as localScale.y is negative. The branch computes bottom as top plus parentScale.y * size.y * s.y, so a negative s.y puts bottom above top. The condition bottom > k.y && top < k.y + k.height then compares the wrong edge with each side of the area, and the shift is measured from the upper edge instead of the lower one. A negative size.y, which a negative sizeDelta can produce, has the same effect.

A concrete case is a rectangle directly on an unscaled canvas, 80 high, with pivot.y 0.5, its pivot at y 660 and a vertical scale of -1, while the keep-clear area runs from 660 to 720. The present lines give top 700 and bottom 620. Since 620 is not greater than 660, nothing moves, and CanvasRect reports a box from 620 to 700 whose lower 40 pixels lie under the banner. With the edges in order, the bottom is 700, the lift is 40 and the box ends up from 580 to 660.

The other failure is a lift that is too small. Take a height of 40 with the pivot at 690, and the same scale and area. Now top is 710 and bottom is 670, both comparisons pass, and the rectangle moves up by 10. It then covers 660 to 700 and still sits inside the area. Judged by its real box, 670 to 710, it has to move by 50 and comes to rest from 620 to 660.

A mirrored parent is left out altogether, because the branch requires parentScale.y > 0.0f. The comment gives the reason: the shift divides by parentScale.y. Division only rules out zero, though, so the guard is stricter than its own reason. A keepClear child of a parent with a vertical scale of -1 is never moved, even if the child's own scale is -1 as well and it therefore appears upright.

The smallest repair would be to sort top and bottom and to relax the guard. I decide against stopping there, because the fault comes from having the same arithmetic written out in several places. The offset-plus-scale formula appears where the parent's corner is mapped, in the keep-clear edges and in CanvasRect, and one of these copies has drifted from the others. I would rather have one small type that owns this arithmetic, so that the lift and the reported box cannot disagree about where an edge is.

So I put a Mapping struct in the anonymous namespace, holding an offset and a scale. Point maps a single point, ScaledAbout gives the mapping after a further scale about a pivot, and Bounds returns the upright box around a mapped one. The formulas in ScaledAbout and Bounds are the ones that out.offset, out.scale and CanvasRect use now. Placement is a private member type of UIRect, so a free helper cannot conveniently work on it, whereas Box is public. That is why Mapping is a type of its own, built from a Placement's two fields where it is needed, and why the header can stay as it is.

The overlap decision moves into a free function, LiftAbove, which takes two boxes and returns how far up the first has to go. It keeps the present conditions: the area must have a height above 0, the boxes must overlap horizontally, the bottom must be strictly below the area's top, and the top strictly above the area's bottom. Touching edges still do not count as an overlap. It relies on both boxes having positive sizes, which Bounds guarantees for the rectangle. For the area I assume that KeepClearRect yields an upright box, as the present code already does.

The lift itself becomes simpler as well. At present the shift is converted into the parent's space by a division and applied to pivotAt.y, from which the local box and the offset are then derived. Moving pivotAt.y by some amount moves the final rectangle by parentScale.y times that amount, so the division is undone afterwards. The offset is already in canvas pixels, so I can subtract the lift from it directly. With bottom 700, an area top of 660 and a parent scale of 2, the old route moves pivotAt.y by 20 and the canvas box by 40, and the new route moves the offset by 40.

Children still follow. A child builds its parent mapping from p.offset, p.scale and the corner of p.local, and the lift is now contained in p.offset, so the child's origin rises by the same number of canvas pixels. What does change is that p.local keeps the position from before the lift. Both places that use the corner of local combine it with the offset, so the sum comes out the same.

Without the division, a parent scale of zero is no longer dangerous, but I keep that case out of the lift all the same. Such a parent flattens the rectangle to no height, so there is nothing to keep visible, and today it stays where it is. The condition therefore becomes parent.scale.y != 0.0f, which admits negative scales and leaves the collapsed case alone. A rectangle whose own vertical scale is zero under a normal parent can still be lifted, as now.

For upright rectangles the result is the same apart from rounding. The edges used for the lift now come from offset and corner instead of from the pivot, so with fractional values the last digits of a float may differ; whole-pixel layouts like the examples above come out exact. CanvasRect itself performs the same operations in the same order, only through Bounds. UIRenderer and the hit test in Canvas both go through CanvasRect, so drawing and clicks move together for the rectangles that are now lifted.

A test should pin the two mirrored examples, expecting 580 to 660 and 620 to 660. It should also cover a keepClear child under a parent with a vertical scale of -1, once with an upright child and once with a mirrored one, and check that the bottom of CanvasRect meets the area's top. An unmarked child of a lifted, mirrored rectangle should rise by the same distance. On the unchanged side, I would pin an upright rectangle under a parent scaled by 2, a rectangle that only touches the area, and one under a parent with zero vertical scale, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, offsets and scale into a rectangle in canvas pixels. Place first asks the
  * nearest parent rectangle for its placement, recursively, then adds its own box and mapping;
- * CanvasRect applies the result to the corners. Nothing is cached, so a changed window size,
+ * CanvasRect applies the result to the corners. The keep-clear test takes its edges the same way,
+ * so a mirrored rectangle is judged by what it covers. Nothing is cached, so a changed window size,
  * keep-clear area or ancestor shows in the next call.
  */
 #include "platform/ui/UIRect.h"
@@ -15,6 +16,39 @@
 namespace {
 // Deeper than any authored UI; guards against a cycle of parents.
 constexpr int kMaxDepth = 64;
+
+// Takes points of a layout space to canvas pixels: each axis is scaled, then moved.
+struct Mapping {
+    Vector2 offset;
+    Vector2 scale{1.0f, 1.0f};
+
+    Vector2 Point(Vector2 p) const {
+        return {offset.x + scale.x * p.x, offset.y + scale.y * p.y};
+    }
+    // This mapping for points that are first scaled by `s` about `pivot`.
+    Mapping ScaledAbout(Vector2 pivot, Vector2 s) const {
+        return {{offset.x + scale.x * pivot.x * (1.0f - s.x),
+                 offset.y + scale.y * pivot.y * (1.0f - s.y)},
+                {scale.x * s.x, scale.y * s.y}};
+    }
+    // A negative scale or size swaps the corners, so the lesser one becomes the origin and the
+    // size stays positive.
+    UIRect::Box Bounds(const UIRect::Box& b) const {
+        const Vector2 p = Point({b.x, b.y});
+        const Vector2 q = Point({b.x + b.width, b.y + b.height});
+        return {std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fabs(q.x - p.x),
+                std::fabs(q.y - p.y)};
+    }
+};
+
+// How far up `box` has to go for its bottom to meet the top of `area`; 0 when they do not overlap.
+// y grows downwards, so bottom 700 and area top 660 give 40.
+float LiftAbove(const UIRect::Box& box, const UIRect::Box& area) {
+    const float bottom = box.y + box.height;
+    const bool across = box.x < area.x + area.width && area.x < box.x + box.width;
+    const bool down = bottom > area.y && box.y < area.y + area.height;
+    return area.height > 0.0f && across && down ? bottom - area.y : 0.0f;
+}
 }  // namespace
 
 Canvas* UIRect::GetCanvas() const {
@@ -26,8 +60,7 @@
 UIRect::Placement UIRect::Place(int depth) const {
     // The parent's layout box and its mapping to canvas pixels.
     Box parentBox{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    Vector2 parentOffset;
-    Vector2 parentScale{1.0f, 1.0f};
+    Mapping parent;
     if (Owner().GetComponent<Canvas>() == nullptr) {
         // Ancestors with neither a UIRect nor a Canvas are passed over, and their transforms add
         // nothing. If no ancestor has either, the reference size remains the parent box.
@@ -36,9 +69,7 @@
                 const Placement p = r->Place(depth + 1);
                 parentBox = {0, 0, p.local.width, p.local.height};
                 // The parent's own space starts at its top-left corner.
-                parentOffset = {p.offset.x + p.scale.x * p.local.x,
-                                p.offset.y + p.scale.y * p.local.y};
-                parentScale = p.scale;
+                parent = {Mapping{p.offset, p.scale}.Point({p.local.x, p.local.y}), p.scale};
                 break;
             }
             if (const Canvas* c = o->GetComponent<Canvas>()) {
@@ -62,50 +93,31 @@
     // delta of -40 give 1240, while equal anchors leave just the delta.
     const Vector2 size{a1.x - a0.x + sizeDelta.x, a1.y - a0.y + sizeDelta.y};
     const Vector3& moved = GetTransform().localPosition;
-    Vector2 pivotAt{a0.x + (a1.x - a0.x) * pivot.x + anchoredPosition.x + moved.x,
-                    a0.y + (a1.y - a0.y) * pivot.y + anchoredPosition.y + moved.y};
+    const Vector2 pivotAt{a0.x + (a1.x - a0.x) * pivot.x + anchoredPosition.x + moved.x,
+                          a0.y + (a1.y - a0.y) * pivot.y + anchoredPosition.y + moved.y};
     const Vector3& s = GetTransform().localScale;
-    // The shift below divides by parentScale.y, so it has to be above 0.
-    if (keepClear && parentScale.y > 0.0f) {
-        if (const Canvas* canvas = GetCanvas()) {
-            const Box k = canvas->KeepClearRect();
-            // This rectangle's edges in canvas pixels, scaled about its pivot.
-            const float left =
-                parentOffset.x + parentScale.x * (pivotAt.x - size.x * pivot.x * s.x);
-            const float right = left + parentScale.x * size.x * s.x;
-            const float top = parentOffset.y + parentScale.y * (pivotAt.y - size.y * pivot.y * s.y);
-            const float bottom = top + parentScale.y * size.y * s.y;
-            const bool across =
-                std::fmin(left, right) < k.x + k.width && k.x < std::fmax(left, right);
-            // y grows downwards, so subtracting lifts the rectangle until its bottom meets the
-            // area's top. With bottom 700, area top 660 and a parent scale of 2, pivotAt.y drops
-            // by 20.
-            if (k.height > 0.0f && across && bottom > k.y && top < k.y + k.height)
-                pivotAt.y -= (bottom - k.y) / parentScale.y;
-        }
-    }
     Placement out;
     out.local = {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
     // p -> parent(pivotAt + (p - pivotAt) * s); the local box is expressed in
     // the parent's space, so the mapping is applied to its corners.
-    out.scale = {parentScale.x * s.x, parentScale.y * s.y};
     // Under an unscaled parent at the origin, a box 200 wide with its pivot centred at 640 and a
     // scale of 2 has local x 540 and offset -640. Its edges land at 440 and 840, still centred on
     // 640.
-    out.offset = {parentOffset.x + parentScale.x * pivotAt.x * (1.0f - s.x),
-                  parentOffset.y + parentScale.y * pivotAt.y * (1.0f - s.y)};
+    Mapping own = parent.ScaledAbout(pivotAt, {s.x, s.y});
+    // A parent of zero vertical scale leaves no height to keep clear, so nothing moves then.
+    if (keepClear && parent.scale.y != 0.0f) {
+        // The offset is in canvas pixels like the lift, so the scales play no part here.
+        if (const Canvas* canvas = GetCanvas())
+            own.offset.y -= LiftAbove(own.Bounds(out.local), canvas->KeepClearRect());
+    }
+    out.offset = own.offset;
+    out.scale = own.scale;
     return out;
 }
 
 UIRect::Box UIRect::CanvasRect() const {
     const Placement p = Place(0);
-    const float x0 = p.offset.x + p.scale.x * p.local.x;
-    const float y0 = p.offset.y + p.scale.y * p.local.y;
-    const float x1 = p.offset.x + p.scale.x * (p.local.x + p.local.width);
-    const float y1 = p.offset.y + p.scale.y * (p.local.y + p.local.height);
-    // A negative scale swaps the corners, so the lesser one becomes the origin and the size stays
-    // positive.
-    return {std::fmin(x0, x1), std::fmin(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    return Mapping{p.offset, p.scale}.Bounds(p.local);
 }
 
 void UIRect::Validate(LoadContext& ctx, const std::string& jsonPath) const {
